The game-picture tests key out only black, whose three channels are equal. Nothing in them would notice a key whose red and blue are exchanged on the way to a decoder or to KeyOutColor. When a keyed hash does differ, the failure gives two numbers and no hint of where the picture is wrong. The tests should also key each opaque game picture with a colour of its own, and require keying while decoding to agree with keying afterwards. A wrongly keyed pixel after KeyOutColor should be named by its position. The recorded hashes must stay as they are.

The recorded-pixels test loads each picture, hashes it, keys black out of it when it has no alpha, and hashes the result. It then loads the picture a second time through PixmapFromUrlKeyed with the key {0, 0, 0}, finishes the work with SpreadKeyedColours when the loader says it keyed, and compares that hash with the same recorded value. This is a strong check that pixels do not change, but black is the only key it ever uses.

Black is the weakest key for this purpose, because its red, green and blue are all 0. A decoder that hands the key's channels to its marking code in the wrong order still keys exactly the same pixels. The same holds for KeyOutColor, which takes red, green and blue as three separate int32_t arguments that are easy to exchange without any complaint from the compiler. I have no sign that either mistake exists in the program, but the present checks could not reveal it.

An example makes this concrete. Take a pixel with red 200, green 80 and blue 30, which GetPixelARGB gives as 0xFFC8501E, and a key of that same colour. If the key's red and blue were exchanged, the code would look for 0x1E50C8 and leave the pixel opaque. With the black key, the exchanged key is still 0x000000, so the present test passes with or without the mistake. With the pixel's own colour as the key, the correct result has alpha 0 and the mistaken one has alpha 255, so the two are told apart.

The second weakness is what a failure says. The test compares 64-bit hashes, so one wrong pixel and a completely wrong picture look the same: two unrelated numbers and a picture name. The rule for a keyed picture is simple enough to check directly. A pixel of the key colour gets alpha 0, and every other pixel keeps its colour and becomes opaque. ExpectKeyedOut checks this rule for each pixel and stops at the first one that breaks it, giving the picture's name and the coordinates.

I keep the hashes and add the pixel check beside them, because each covers something the other does not. ExpectKeyedOut says nothing about the colour stored in a transparent pixel, which KeyOutColor fills with the average of its unkeyed neighbours. Restating that average in the test would mean guessing how it is rounded, and the declaration does not say. The recorded hashes already fix those colours for the black key, so the helper can leave them alone.

For the new key I could write down one colour per picture, or record more hashes. Fixed colours have to be known to occur in each picture, and they become useless without any warning when a picture is redrawn. New hashes would only record whatever the code gives today, including a mistake. Choosing the key from the decoded picture avoids both problems: ColourfulKey takes the colour whose red and blue are furthest apart, so the key occurs in the picture and shows an exchange of those two channels clearly.

ColourfulKey starts from black and replaces it only when a pixel has a larger difference between red and blue. A picture in which red equals blue everywhere would therefore keep black as its key. The new test would still be valid for such a picture, but it would repeat the key that is already used. I prefer that to an assertion about how colourful the artwork is, since the decoders are what is under test. Ties go to the first pixel in row order, so the choice is the same on every run.

The new test keys each opaque picture in two ways. KeyOutColor works on the decoded pixmap, and ExpectKeyedOut checks its result against the source. PixmapFromUrlKeyed then decodes the picture with the same key, and the hash of the finished picture must equal the hash of the first result. The declarations describe MarkKeyedRun and SpreadKeyedColours as the two steps of KeyOutColor, so both ways should give the same pixels, including the averaged colours under the transparent ones. The independent pixel check matters here, because two ways that shared one mistake would still agree with each other.

The list of pictures for the new test has to contain only opaque ones. In the recorded test a picture with alpha passes through unkeyed, so its two hashes are necessarily equal. The twelve names I use are the ones I take to be without alpha, and the new test also requires that the loader reports keying for each of them. Pictures with alpha need nothing more here, since the recorded test already expects the loader to report no keying for them.

Both tests now need the same sequence: load with a key, then spread the colours if the loader keyed. I put it in MaskedGamePicture, which sets the flag to false before the load and calls SpreadKeyedColours only when there is a pixmap and the flag is true. The path is built in GamePicturePath, so GamePicture and the masked load open the same file. GamePicture still passes a text to PixmapFromUrl, and the masked load still wraps it with MakeText, so each load function is called in the same form as before.

In the recorded test the hashes, the comparison of the flag with AlphaBits and the final comparison all stay. The one difference in order is that the colours are spread before the flag is checked, which does not affect the flag. ExpectKeyedOut is called only when the picture has no alpha, because otherwise keyed is the decoded pixmap itself and its transparency has nothing to do with the key. An ASSERT inside the helper leaves only the helper, so the hash comparisons still run and report after it.

The helper compares format, width and height before it reads any pixel, so a result of the wrong size gives a clear message and not a misleading pixel error. It removes the alpha byte from the source colour before comparing, and expects 0xFF000000 combined with that colour for a pixel that is not keyed. The cost is a few more passes over each opaque picture; those in the size table are at most 512 by 512, which should be acceptable for a test. I include cstdlib because ColourfulKey uses std::abs.

@@ -1,5 +1,8 @@
 // The game's own pictures, decoded through the loader chain as the game loads them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/text.h"
 #include "pixmap/pixmap_loader.h"
@@ -17,8 +20,21 @@
     int32_t format;
 };
 
+std::u16string GamePicturePath(const char* name) {
+    return FromUtf8(std::string(ZORVAK_ASSETS) + "/" + name);
+}
+
 Ref<TPixmap> GamePicture(const char* name) {
-    return PixmapFromUrl(FromUtf8(std::string(ZORVAK_ASSETS) + "/" + name));
+    return PixmapFromUrl(GamePicturePath(name));
+}
+
+// The picture as a masked image loads it: `keyed` says whether it was keyed while it was decoded,
+// and then the key-out is finished in place.
+Ref<TPixmap> MaskedGamePicture(const char* name, const TKeyColour& key, bool& keyed) {
+    keyed = false;
+    Ref<TPixmap> pixmap = PixmapFromUrlKeyed(MakeText(GamePicturePath(name)), key, keyed);
+    if (pixmap && keyed) SpreadKeyedColours(*pixmap);
+    return pixmap;
 }
 
 // FNV-1a over the size, the format and every row's pixel bytes (padding left out).
@@ -33,6 +49,28 @@
         for (size_t i = 0; i < rowBytes; ++i) mix(row[i]);
     }
     return hash;
+}
+
+// Checks every pixel of a keyed picture against the opaque picture it was keyed from: alpha 0
+// where the source has the key colour, elsewhere the source's colour, opaque. Stops at the first
+// wrong pixel and names it.
+void ExpectKeyedOut(const TPixmap& source, const TPixmap& keyed, const TKeyColour& key,
+                    const char* name) {
+    ASSERT_EQ(keyed.Format(), FormatRGBA8888) << name;
+    ASSERT_EQ(keyed.Width(), source.Width()) << name;
+    ASSERT_EQ(keyed.Height(), source.Height()) << name;
+    const uint32_t keyRgb = static_cast<uint32_t>(key.red << 16 | key.green << 8 | key.blue);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const uint32_t colour = source.GetPixelARGB(x, y) & 0xFFFFFFu;
+            const uint32_t pixel = keyed.GetPixelARGB(x, y);
+            if (colour == keyRgb) {
+                ASSERT_EQ(pixel >> 24, 0u) << name << " at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, 0xFF000000u | colour) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GamePictures, EveryPictureDecodesWithItsSizeAndFormat) {
@@ -65,7 +103,8 @@
 
 // Hashes recorded from the decoders as first written (for help.jpg, s1.png and tgame.png, from
 // their redrawn versions, also decoded by the first decoders): any change to a decoder or to the
-// key-out must give every game picture the very same pixels.
+// key-out must give every game picture the very same pixels. The pixel check beside them says
+// where a wrongly keyed picture first goes wrong.
 TEST(GamePictures, EveryPictureDecodesAndKeysOutToTheRecordedPixels) {
     InitPixmapModule();
     const TPictureHashes pictures[] = {
@@ -93,20 +132,53 @@
         const uint64_t decoded = PixelHash(*pixmap);
         Ref<TPixmap> keyed = AlphaBits(pixmap->Format()) ? pixmap : KeyOutColor(pixmap, 0, 0, 0);
         ASSERT_TRUE(keyed) << expected.name;
+        if (AlphaBits(pixmap->Format()) == 0)
+            ExpectKeyedOut(*pixmap, *keyed, {0, 0, 0}, expected.name);
         const uint64_t keyedHash = PixelHash(*keyed);
         EXPECT_EQ(decoded, expected.decoded) << expected.name;
         EXPECT_EQ(keyedHash, expected.keyed) << expected.name;
 
         // A masked image decodes opaque pictures straight to RGBA, keyed as they are decoded.
         bool keyedWhileDecoding = false;
-        const std::string path = std::string(ZORVAK_ASSETS) + "/" + expected.name;
-        Ref<TPixmap> direct =
-            PixmapFromUrlKeyed(MakeText(FromUtf8(path)), {0, 0, 0}, keyedWhileDecoding);
+        Ref<TPixmap> direct = MaskedGamePicture(expected.name, {0, 0, 0}, keyedWhileDecoding);
         ASSERT_TRUE(direct) << expected.name;
         EXPECT_EQ(keyedWhileDecoding, AlphaBits(pixmap->Format()) == 0) << expected.name;
-        if (keyedWhileDecoding) SpreadKeyedColours(*direct);
         EXPECT_EQ(PixelHash(*direct), expected.keyed) << expected.name;
     }
 }
 
+// The picture's colour whose red and blue differ most; black when they are equal everywhere.
+TKeyColour ColourfulKey(const TPixmap& pixmap) {
+    TKeyColour best{0, 0, 0};
+    for (int32_t y = 0; y < pixmap.Height(); ++y) {
+        for (int32_t x = 0; x < pixmap.Width(); ++x) {
+            const int32_t rgb = static_cast<int32_t>(pixmap.GetPixelARGB(x, y) & 0xFFFFFFu);
+            const TKeyColour colour{rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF};
+            if (std::abs(colour.red - colour.blue) > std::abs(best.red - best.blue)) best = colour;
+        }
+    }
+    return best;
+}
+
+// Black cannot show a key whose channels are exchanged; a colour with unlike red and blue can.
+TEST(GamePictures, EveryOpaquePictureKeysOutAColourOfItsOwn) {
+    InitPixmapModule();
+    const char* const names[] = {"back.jpg", "help.jpg", "win.jpg", "fail.jpg", "but1.png", "s0.png",
+                                 "s1.png",   "s2.png",   "s3.png",  "s4.png",   "s5.png",   "s6.png"};
+    for (const char* name : names) {
+        Ref<TPixmap> pixmap = GamePicture(name);
+        ASSERT_TRUE(pixmap) << name;
+        const TKeyColour key = ColourfulKey(*pixmap);
+        Ref<TPixmap> keyed = KeyOutColor(pixmap, key.red, key.green, key.blue);
+        ASSERT_TRUE(keyed) << name;
+        ExpectKeyedOut(*pixmap, *keyed, key, name);
+
+        bool keyedWhileDecoding = false;
+        Ref<TPixmap> direct = MaskedGamePicture(name, key, keyedWhileDecoding);
+        ASSERT_TRUE(direct) << name;
+        EXPECT_TRUE(keyedWhileDecoding) << name;
+        EXPECT_EQ(PixelHash(*direct), PixelHash(*keyed)) << name;
+    }
+}
+
 }  // namespace
